A stroke whose dash or gap carries several keyframes that all hold the same length looks the same for the whole animation, and the fixed pattern that the layer gets is already right for it. Even so, `animateStroke` reports the multiple-keyframes compatibility issue for it, and with a tracker in abort mode the stroke fails outright. Such a stroke should render on this engine without a report, with the same pattern and dash phase as now. Dashes and gaps whose length really changes, and those with no keyframes, must still be reported as they are today.

The compositor takes a dash pattern as one fixed list of lengths, so `setDashPattern` has to reduce each dash or gap to a single number. It takes the first keyframe's value and reports an issue whenever `element.keyframes().size() != 1`. That condition counts keyframes, but what matters is whether the length changes. Two keyframes that both say 8 describe a length that is as fixed as one keyframe saying 8.

The cost depends on the tracker. When the tracker only collects issues, the layer still gets the correct pattern, but the issue is a false alarm, and it probably influences which engine is chosen for the animation. In abort mode `reportCompatibilityIssue` throws, as the existing abort-mode test for an animated dash expects. The exception leaves the loop before `setLineDashPattern` and before the phase is attached, so a perfectly drawable stroke is lost.

Take a dash with keyframes 8 and 8 and a gap with the single keyframe 4. Today the dash has size 2, so the issue is reported, and outside abort mode the lengths come out as 8 and 4. With the new check the dash counts as one length, nothing is reported, and the lengths are again 8 and 4. In abort mode the same input goes from an exception to a layer with that pattern.

Now take a dash that goes from 8 to 12 with the same gap of 4. Today it is reported and the first value is used, which gives 8 and 4. That has to stay, because the layer really does draw something other than what the document asks for. The new check finds that 12 differs from 8, so the report and the fallback are both unchanged.

I put the check in a small helper, `keepsOneLength`, which compares each later keyframe with the first. It answers false for a group without keyframes, which keeps today's report for an empty element. For a single keyframe there is nothing left to compare, so it answers true whatever the value is, and the common static case behaves exactly as it does now.

The comparison is exact rather than within a tolerance. Lengths written identically in a document should decode to identical numbers, so the false alarm I am after is covered. A tolerance would mean choosing how much drift to hide, and a slow change from 8 to 8.001 is still an animated dash. Timing and easing can be ignored, since interpolating between two equal lengths gives that length again.

The obvious alternative is to collapse equal keyframes inside `dashKeyframes`, so that the old size check would pass. I prefer not to do that. `dashKeyframes` is a public function whose result carries the keyframes of every dash and gap, and a caller may rely on getting all of them back. Whether a group can be given to the compositor as one number is a question for the code that sets the pattern, so the answer belongs there.

Zero lengths need a moment's thought, because `dashKeyframes` replaces a value of 0 with 0.01 before the check runs. The replacement works on each keyframe separately, so 0 and 0 become 0.01 and 0.01, which still agree. With a gap of 6, the pattern is 0.01 and 6 both before and after, only without the report. A length going from 0 to 4 becomes 0.01 and 4, which disagree, so it is still reported. The comment there should mention the constant case, as the check now depends on it.

While I am in this code I want to split up `setDashPattern`, which currently does three jobs: it reduces the elements to lengths, decides whether the result is worth setting, and attaches the phase animation. The new rule concerns only the first job. So `fixedDashLengths` produces the list and makes the reports, `setDashPattern` sets the list if it draws dashes, and `attachDashPhase` handles the offset. `animateStroke` then calls `dashKeyframes` once and passes each part on.

The order of effects has to survive that split. All elements are still examined before the pattern is set, so an abort on a changing dash leaves the pattern untouched, and the phase is still attached last. A pattern made only of 0.01 lengths is still not set, and the phase is still attached from the offset keyframes whether or not a pattern was set. An element without keyframes still contributes no length. The message text comes from `multipleKeyframesIssue` with the same argument, and it is still reported once per offending element.

The offset itself needs no equivalent rule. It goes to the layer as an animation through `KeyframeAnimationBuilder::attach`, so it can have any number of keyframes without tripping this check. I leave its group as it is, even when its keyframes are all equal, because nothing is misreported there.

A test should use the abort-mode context with a dash whose keyframes are 8 and 8 next to a static gap of 4, and expect no throw and a `lineDashPattern` of 8 and 4. A second case should change the last keyframe to 12 and expect the throw, so that the relaxed rule cannot quietly swallow real animation. A constant 0 beside a non-zero gap is worth pinning too, because it goes through the 0.01 replacement first. An element with an empty keyframe list should still be reported.

@@ -2,12 +2,16 @@
  * Sets the paint of a Core Animation shape layer from a fill or stroke item. Fixed properties
  * (fill rule, join, cap, miter limit, dash lengths) are set directly on the layer, while colour,
  * width, opacity and dash phase become animations through the property and opacity helpers.
- * dashKeyframes splits a dash pattern into dash and gap groups plus an offset, and setDashPattern
- * turns that into one fixed length per element. Nothing is kept between calls.
+ * dashKeyframes splits a dash pattern into dash and gap groups plus an offset. setDashPattern sets
+ * one fixed length per element, which loses nothing where an element's keyframes all hold the same
+ * length, and attachDashPhase animates the offset. Nothing is kept between calls.
  */
 #include "Lottie/CoreAnimation/ShapePaintAnimation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Lottie/CoreAnimation/LayerProperties.h"
 #include "Lottie/CoreAnimation/OpacityAnimation.h"
@@ -25,6 +29,17 @@
 // The length the compositor is given for a dash or gap of 0, which it could not draw.
 constexpr double zeroDashLength = 0.01;
 
+// Whether a dash or gap has the same length throughout the animation, however many keyframes say
+// so. One without keyframes has no length at all.
+bool keepsOneLength(const KeyframeGroup<LottieVector1D>& element) {
+    const std::vector<Keyframe<LottieVector1D>>& keyframes = element.keyframes();
+    if (keyframes.empty()) return false;
+    const double first = keyframes.front().value().value;
+    return std::all_of(keyframes.begin() + 1, keyframes.end(), [first](const Keyframe<LottieVector1D>& keyframe) {
+        return keyframe.value().value == first;
+    });
+}
+
 // Any rule other than even-odd becomes winding.
 platform::graphics::FillRule fillRuleOf(FillRule rule) {
     return rule == FillRule::evenOdd ? platform::graphics::FillRule::evenOdd : platform::graphics::FillRule::winding;
@@ -33,26 +48,38 @@
 AnimatableValue colorValue(const LottieColor& color) { return AnimatableValue(ProviderValueConversions::colorOf(color)); }
 AnimatableValue plainValue(const LottieVector1D& value) { return AnimatableValue(value.value); }
 
-void setDashPattern(platform::compositor::ShapeLayer& layer, const DashPattern& pattern,
-                    const LayerAnimationContext& context) {
-    const ShapePaintAnimation::DashKeyframes dashes = ShapePaintAnimation::dashKeyframes(pattern);
+// One length for each dash or gap that has keyframes, in the order of the pattern.
+std::vector<double> fixedDashLengths(const std::vector<KeyframeGroup<LottieVector1D>>& dashesAndGaps,
+                                     const LayerAnimationContext& context) {
     std::vector<double> lengths;
-    for (const KeyframeGroup<LottieVector1D>& element : dashes.dashesAndGaps) {
+    for (const KeyframeGroup<LottieVector1D>& element : dashesAndGaps) {
         // The compositor takes the pattern as one fixed list, so an element with no keyframes or
-        // with several is reported, and only its first value is used.
-        if (element.keyframes().size() != 1) {
+        // with differing lengths is reported, and only its first value is used.
+        if (!keepsOneLength(element)) {
             context.reportCompatibilityIssue(ShapePaintAnimation::multipleKeyframesIssue("stroke dashPattern"));
         }
         // An element without keyframes has no length to give; leaving it out
         // keeps the others' pattern.
         if (!element.keyframes().empty()) lengths.push_back(element.keyframes().front().value().value);
     }
+    return lengths;
+}
+
+// Leaves the layer's pattern alone when every length stands for 0.
+void setDashPattern(platform::compositor::ShapeLayer& layer,
+                    const std::vector<KeyframeGroup<LottieVector1D>>& dashesAndGaps,
+                    const LayerAnimationContext& context) {
+    std::vector<double> lengths = fixedDashLengths(dashesAndGaps, context);
     if (std::ranges::any_of(lengths, [](double length) { return length != zeroDashLength; })) {
         layer.setLineDashPattern(std::move(lengths));
     }
-    // The phase is attached from the offset keyframes whether or not a pattern was set above.
-    KeyframeAnimationBuilder::attach<LottieVector1D>(LayerProperties::lineDashPhase(), dashes.offset, plainValue,
-                                                     context, layer);
+}
+
+// Unlike the lengths, the phase can be animated, so its keyframes are taken as they are.
+void attachDashPhase(platform::compositor::ShapeLayer& layer, const KeyframeGroup<LottieVector1D>& offset,
+                     const LayerAnimationContext& context) {
+    KeyframeAnimationBuilder::attach<LottieVector1D>(LayerProperties::lineDashPhase(), offset, plainValue, context,
+                                                     layer);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
         std::vector<Keyframe<LottieVector1D>> keyframes;
         for (const Keyframe<LottieVector1D>& keyframe : element->value()->keyframes()) {
             // Each keyframe is checked on its own. For example, lengths 0 then 4 become 0.01 then
-            // 4.
+            // 4, and a length that stays 0 becomes 0.01 in every keyframe, so it still counts as
+            // one length when the pattern is set.
             const double length = keyframe.value().value == 0 ? zeroDashLength : keyframe.value().value;
             keyframes.push_back(keyframe.replacingValue(LottieVector1D(length)));
         }
@@ -99,7 +127,12 @@
     PropertyAnimation::add<LottieVector1D>(layer, LayerProperties::lineWidth(), *stroke.width(), plainValue, context);
     // With StrokeOpacity::elsewhere, the stroke's opacity is left off this layer.
     if (opacity == StrokeOpacity::onLayer) OpacityAnimation::animateOpacity(layer, *stroke.opacity(), context);
-    if (stroke.dashPattern()) setDashPattern(layer, *stroke.dashPattern(), context);
+    if (const std::optional<DashPattern>& pattern = stroke.dashPattern()) {
+        const DashKeyframes dashes = dashKeyframes(*pattern);
+        setDashPattern(layer, dashes.dashesAndGaps, context);
+        // The phase is attached whether or not a pattern was set.
+        attachDashPhase(layer, dashes.offset, context);
+    }
 }
 
 }  // namespace lottie
